When scene data names an ease that does not exist, the load error only repeats the bad text, as in "unknown ease 'outback'". Whoever edits the scene must then look up the right spelling, although the mistake is often just letter case, one or two wrong characters, or an "ease" prefix as in "easeOutBack". The error should keep its present wording and also suggest the closest ease name when one is near. If nothing is close, the message should stay as it is. A misspelled name must still fail to load and must leave the field untouched.

When the field reader gets a string, it passes the string to ParseEase, and on failure it builds the message "unknown ease '…'" around the text it was given. ParseEase compares the text with each entry of kNames using plain equality, so a difference in case is as much a failure as a word from nowhere. The message is accurate, but it holds nothing that the author of the data did not already type. The correct spellings sit in a table in the same file, so the reader is well placed to offer one.

I could instead make ParseEase tolerant, so that "outback" simply loads. I decide against that for two reasons. ParseEase promises false when the name is not an ease, and other callers may depend on that strictness. Also, once a loose spelling loads, files that contain it have to be supported from then on. A better error costs nothing later, because the set of accepted data stays exactly as it is. I extend the comment in ParseEase to record that the match is exact on purpose.

Another option is to list all the names in every failure. That makes a long message, and with 13 names the reader still has to search it. It would also change the text for strings that resemble no ease. A single suggestion, given only when there is a good candidate, is shorter and more direct. I append it after the existing wording, so anything that looks for "unknown ease '…'" in the error still finds it.

To measure closeness I use the ordinary edit distance, meaning the number of characters inserted, dropped or replaced, with letter case ignored. This covers the usual mistakes with one rule: a missing letter costs 1, an underscore between words costs 1, and two swapped letters cost 2. A check that only folds case would catch "outback" but miss "OutBakc". Comparing common prefixes would do badly here, because so many of the names begin with "In" or "Out".

The limit is two slips, held in kMaxSlips beside the other constants. With a limit of 1, swapped letters would get no suggestion. With 3 or more, different curves start to run together, since "InQuad" and "InBack" are only a few replacements apart. Two is still generous for a short string: "Quad" is two insertions away from "InQuad" and gets that suggestion. I accept this because the text is phrased as a question and the load fails either way.

The "ease" prefix needs its own step. In many animation libraries the curves are called "easeOutBack" and the like, so that form is a likely thing to type, yet four extra characters put it beyond the limit. NearestName therefore removes a leading "ease", in any letter case, before it measures. No entry in kNames starts with that word, so removing it cannot spoil a correct candidate. The prefix is removed only if something follows it, so the bare string "ease" is measured as it stands, and it is far from every name.

Take "outback" as the first example. Today ParseEase finds no equal entry, and the reader reports "unknown ease 'outback'". With the new code, the distance to "OutBack" is 0 once case is ignored, so the message becomes "unknown ease 'outback', did you mean 'OutBack'?". The input "easeOutBack" ends the same way, because the prefix is dropped first and "OutBack" remains. In both cases the call still returns a failure, and v is not assigned.

Now take "Bouncy", which the existing test already feeds to the reader. Its closest candidates, such as "InBack" and "OutBack", are at least four slips away, so NearestName returns an empty view. The reader then passes on "unknown ease 'Bouncy'", the same text as today. The empty string behaves likewise, since each name in the table has at least six characters and would need that many insertions. So the message changes only where there is something useful to add.

Ties need a fixed rule so that the message is predictable. "InOutBad" is two slips from "InOutQuad" and also two from "InOutBack". NearestName replaces its candidate only when the new count is strictly smaller, so the earlier entry of the table wins, which is "InOutQuad" here. Starting fewest at kMaxSlips + 1 lets the same comparison enforce the limit, and no separate test is needed after the loop.

The distance needs only one row of the usual table, indexed by position in the ease name. The row can be a fixed std::array, because kLongestName is computed from kNames at compile time and grows by itself if a longer ease is added. The typed text comes from data and may have any length. After the prefix step, anything longer than kLongestName plus kMaxSlips is turned away, since it would need more than two drops to match even the longest name. That keeps the work small, and it happens only on the failure path.

Case folding is a small function over the ASCII letters. The names are plain ASCII, and std::tolower depends on the current locale and needs care with negative char values. Bytes outside A to Z pass through unchanged, so a UTF-8 character in the typed text merely counts as several slips. The new helpers need <algorithm> for std::min and std::max, and I include <string_view> directly because the file now leans on it more heavily.

Tests should pin down the reader's error for "outback", "OutBakc" and "easeOutBack", each of which should suggest 'OutBack'. "Bouncy" should produce no suggestion, and "InOutBad" should settle the tie on 'InOutQuad'. Each of these should also confirm that the read fails and that the ease variable keeps its earlier value. It is worth asserting that ParseEase still returns false for "outback", because that is the line between helping the author and quietly widening the format.

@@ -2,13 +2,16 @@
  * Turns linear progress into eased progress and maps eases to and from their names. One table,
  * indexed by the enum value, serves EaseName, ParseEase and the field reader, so table and enum
  * must keep the same order. The reader takes a number or a name and reports anything else through
- * the load context.
+ * the load context. For a misspelled name the report also suggests the nearest ease, but only the
+ * exact name loads.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/reflect/FieldCodec.h"
 
@@ -19,11 +22,65 @@
 constexpr float kBackPlusOne = kBack + 1.0f;
 constexpr float kBackInOut = kBack * 1.525f;
 
+// An unknown name this many typing slips or fewer from an ease gets that ease as a suggestion. Two
+// covers a pair of swapped letters.
+constexpr size_t kMaxSlips = 2;
+
 // The size is written out, so a missing entry would still compile and leave an empty name at the
 // end.
 constexpr std::array<std::string_view, 13> kNames = {
     "Linear",  "InQuad",   "OutQuad",    "InOutQuad", "InBack",  "OutBack",  "InOutBack",
     "InCubic", "OutCubic", "InOutCubic", "InSine",    "OutSine", "InOutSine"};
+
+constexpr size_t kLongestName = [] {
+    size_t longest = 0;
+    for (std::string_view name : kNames) longest = std::max(longest, name.size());
+    return longest;
+}();
+
+// ASCII only, like the names; std::tolower would depend on the locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `typed` into `name`, with
+// letter case ignored. `name` has at most kLongestName characters.
+size_t Slips(std::string_view typed, std::string_view name) {
+    // row[i] is the count from the part of `typed` read so far to the first i characters of `name`.
+    std::array<size_t, kLongestName + 1> row{};
+    for (size_t i = 0; i <= name.size(); ++i) row[i] = i;
+    for (size_t t = 0; t < typed.size(); ++t) {
+        size_t diagonal = row[0];
+        row[0] = t + 1;
+        for (size_t i = 1; i <= name.size(); ++i) {
+            size_t replaced = diagonal + (Lower(typed[t]) == Lower(name[i - 1]) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row[name.size()];
+}
+
+// The ease name nearest to `typed`; empty when none is within kMaxSlips.
+std::string_view NearestName(std::string_view typed) {
+    // Many animation libraries write "easeOutBack" for OutBack.
+    constexpr std::string_view kPrefix = "ease";
+    if (typed.size() > kPrefix.size() && Slips(typed.substr(0, kPrefix.size()), kPrefix) == 0)
+        typed.remove_prefix(kPrefix.size());
+    // Longer text would need more than kMaxSlips drops to match any name.
+    if (typed.size() > kLongestName + kMaxSlips) return {};
+    std::string_view nearest;
+    size_t fewest = kMaxSlips + 1;
+    for (std::string_view name : kNames) {
+        size_t slips = Slips(typed, name);
+        // On a tie the earlier ease stays.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -84,7 +141,8 @@
 }
 
 bool ParseEase(std::string_view name, Ease& out) {
-    // Without a match `out` keeps its old value.
+    // Without a match `out` keeps its old value. The match is exact, letter case included, so that
+    // data holds one spelling of each ease; near misses only improve the reader's message.
     for (size_t i = 0; i < kNames.size(); ++i)
         if (kNames[i] == name) {
             out = static_cast<Ease>(i);
@@ -105,7 +163,10 @@
     }
     if (j.IsString()) {
         if (ParseEase(j.String(), v)) return {};
-        return ctx.Fail("unknown ease '" + std::string(j.String()) + "'");
+        std::string message = "unknown ease '" + std::string(j.String()) + "'";
+        std::string_view nearest = NearestName(j.String());
+        if (!nearest.empty()) message += ", did you mean '" + std::string(nearest) + "'?";
+        return ctx.Fail(message);
     }
     return ctx.Fail(std::string("expected an ease name or number, found ") + detail::KindName(j));
 }
